WaitIdle can only wait for a bounded time: a negative timeout just checks once and returns. Let a negative timeout mean waiting without limit until the queue is idle or closed, including when a purge empties it, so that callers needn't guess a duration.

WaitIdle hands its timeout straight to `cv_.wait_for`, so every wait has a deadline. With one record queued, `WaitIdle(milliseconds(-1))` finds the deadline already passed and returns false at once. A very large value is no safe substitute, because `wait_for` adds it to the current time, and with `milliseconds::max()` that sum can overflow. A caller that really wants the queue flushed therefore has to pick a number; the simulator passes 2000 ms in one place.

I will give negative timeouts the meaning "no limit", since they have no useful meaning today and the signature can stay as it is. That branch uses plain `cv_.wait` with the same predicate and returns true, because the wait only ends once the predicate holds. Putting the predicate in a named lambda keeps both branches on one definition of idle. Zero and positive timeouts still go to `wait_for`, so `WaitIdle(milliseconds(0))` remains an immediate check.

An unlimited wait also depends on a wakeup for every change that can make the queue idle. Purge sets `records_.count = kept` and returns without notifying `cv_`. Suppose three records are queued, nothing else is pending, and a thread sits in a 2000 ms wait when all three are purged. Today that thread may sleep out the rest of its 2000 ms before `wait_for` checks the predicate again and returns true. Without a deadline it could sleep forever. Purge therefore has to call `notify_all` when `kept` is 0. If records of another stream remain, the purge cannot have made the queue idle, so no wakeup is needed. A bounded wait also gains from this, as it returns soon after the purge.

The risk is a sender that stops without calling Done: `busy_` stays set, and an unlimited wait then lasts until the queue is closed. That follows from asking for no limit, and `closed_` in the predicate still provides the way out. A test should start a waiter with a negative timeout on a queue holding one record, and check that it returns true after Purge(-1). Separate cases should end the wait through Pop followed by Done, and through Close.

@@ -70,6 +70,11 @@
         }
     }
     records_.count = kept;
+    // Dropping the last record can make the queue idle, and a WaitIdle without a limit has no
+    // deadline at which it would look again.
+    if (kept == 0) {
+        cv_.notify_all();
+    }
 }
 
 bool COutQueue::Pop(std::vector<std::uint8_t>& out, bool& isStatus) {
@@ -105,8 +110,16 @@
 bool COutQueue::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // A closed queue counts as idle, even with items left or one in hand.
-    return cv_.wait_for(lock, timeout,
-                        [&] { return closed_ || (!busy_ && statuses_.count == 0 && records_.count == 0); });
+    const auto idle = [&] {
+        return closed_ || (!busy_ && statuses_.count == 0 && records_.count == 0);
+    };
+    // A negative timeout means no limit. A huge one cannot stand in for that, because wait_for adds
+    // it to the current time and the sum can overflow.
+    if (timeout < std::chrono::milliseconds::zero()) {
+        cv_.wait(lock, idle);
+        return true;
+    }
+    return cv_.wait_for(lock, timeout, idle);
 }
 
 void COutQueue::Close() {
